In the example reader, `main` reports a failed library call in two places with the same message, and it decides the exit status in two places as well. The rule that a closed buffer is the normal end is buried between them. Report failures and choose that exit status once, after cleanup, so that people copying the example see the rule plainly. Output and exit statuses stay as they are.

`main` currently does two jobs at once: it manages the map and the reader, and it turns the result into a message and an exit status. When `shb_attach` fails, it prints the name with `shb_strerror(result)` and returns 1. Further down, after `read_track` or a failed `shb_reader_open`, it prints the same format with the same arguments, guarded by `result != SHB_ERR_CLOSED`. It then calls `shb_detach` and tests `SHB_ERR_CLOSED` a second time to pick between 0 and 1. One outcome rule is therefore spread over an early return, a guarded print and a conditional expression.

The cause is that nothing below `main` owns the map for its whole lifetime, so `main` has to deal with failures at the points where resources are in different states. I move attaching, opening, reading, closing and detaching into a static function, `read_buffer`, that takes the name and the kind and returns the `SHB_` value. `main` then handles a single value: `SHB_ERR_CLOSED` gives 0, and anything else is printed and gives 1. A small helper that only prints the message would remove the repeated `fprintf`, but it would leave the exit status decided twice. A `goto` to a common exit would need to know whether `map` is valid, which the early return in `read_buffer` settles without any extra state.

Take a buffer name `cam` that does not exist. Today `shb_attach` returns `SHB_ERR_NOT_FOUND`, which is -3, and the first `fprintf` prints `cam: ` followed by the library's text, with exit status 1. With the new code `read_buffer` returns the same -3 before touching `reader` or calling `shb_detach`, and `main` prints the same line and returns 1. If instead the host closes the buffer while `cam` is being read, `result` is `SHB_ERR_CLOSED`, -11. Both versions print no failure message from `main` and return 0, after closing the reader and detaching the map.

Two details need care. The message is now printed after `shb_detach` rather than before it. That is safe because the header promises that the text from `shb_strerror` is static and never null, and the name comes from `argv`, not from the map. The other is that an attach failure now passes through the same `SHB_ERR_CLOSED` test as everything else, so such a value from `shb_attach` would count as a normal end. The header lists argument, not found, version, corruption and system errors for that function, not closed, so no documented failure changes its meaning. `shb_reader_open` already goes through that test today.

A test should pin down the exit status and standard error for a missing buffer, and status 0 without a failure message once the host destroys the buffer during reading. The usage check with its status 2 stays ahead of all this, and the choice between audio and video remains in `main`, because both concern the command line rather than the buffer.

@@ -67,27 +67,32 @@
     return result;
 }
 
-int main(int argc, char **argv) {
+/* Answers as read_track does, or with the error that kept it from starting. */
+static int read_buffer(const char *name, shb_kind_t kind) {
     shb_map_t *map;
     shb_reader_t *reader;
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s NAME [audio]\n", argv[0]);
-        return 2;
-    }
-    shb_kind_t kind = argc > 2 && strcmp(argv[2], "audio") == 0 ? SHB_AUDIO : SHB_VIDEO;
-    int result = shb_attach(argv[1], &map);
-    if (result != SHB_OK) {
-        fprintf(stderr, "%s: %s\n", argv[1], shb_strerror(result));
-        return 1;
-    }
+    int result = shb_attach(name, &map);
+    if (result != SHB_OK)
+        return result;
     /* Channel 0, stream 0. */
     result = shb_reader_open(map, 0, 0, kind, SHB_START_KEY, &reader);
     if (result == SHB_OK) {
         result = read_track(reader, kind);
         shb_reader_close(reader);
     }
-    if (result != SHB_ERR_CLOSED)
-        fprintf(stderr, "%s: %s\n", argv[1], shb_strerror(result));
     shb_detach(map);
-    return result == SHB_ERR_CLOSED ? 0 : 1;
+    return result;
 }
+
+int main(int argc, char **argv) {
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s NAME [audio]\n", argv[0]);
+        return 2;
+    }
+    shb_kind_t kind = argc > 2 && strcmp(argv[2], "audio") == 0 ? SHB_AUDIO : SHB_VIDEO;
+    int result = read_buffer(argv[1], kind);
+    if (result == SHB_ERR_CLOSED)
+        return 0; /* the host is done: the normal end */
+    fprintf(stderr, "%s: %s\n", argv[1], shb_strerror(result));
+    return 1;
+}
